The planet spawner tests are harder to read and extend than they should be. Each row of the spawner table describes its features with three unlabelled booleans, so a reader has to count columns, and a row can state a combination that makes no sense, such as background features only together with plants. The lookup of an instance by its position is written out twice, and so is the check of moon distances within a tolerance. Make each row state its features readably, and have each lookup and distance check written once. Every existing expectation must still be checked, with the same values and tolerances.

The table in EachSpawnerBuildsItsPlanetAndLeaves ends each row with three booleans: plants, obstacles and farOnly. A row such as oPlanetSpawnReddish ends in false, true, false, and a reader has to go back to the struct to learn which position means what. Swapping two neighbouring booleans compiles without complaint and silently states a different expectation. With 33 rows, this is the part of the test that is most likely to be misread or filled in wrongly when a spawner is added.

The three booleans are also not independent. The comment on farOnly says that the planet has only background features of its own, so it contradicts either of the other two. Three booleans allow eight combinations, but the rows use only five: nothing, background only, plants, obstacles, and plants with obstacles. I want the type of the column to offer those five and no others.

An enum named Features in the fixture does that. Its values are kNoFeatures, kFarOnly, kPlants, kObstacles and kPlantsAndObstacles, and each row ends with one of them. I make it unscoped because the enumerators then stand in the table without a qualifier, and the k prefix keeps them recognisable as constants. They live in the scope of the fixture class, so they do not spill into the rest of the namespace.

I also consider bit flags, where a row would combine plants and obstacles with an or operator. That would bring back the contradictory case, because a background-only flag could again be combined with plants. Only one real combination exists, so naming it directly is simpler than introducing flag arithmetic and the casts that come with it.

The checks in the loop still need two separate answers, because oResource and oObstacle are counted separately. I derive two local booleans from the row: plants holds for kPlants and kPlantsAndObstacles, and obstacles holds for kObstacles and kPlantsAndObstacles. The third expectation, which is now c.plants || c.obstacles || c.farOnly, becomes c.features != kNoFeatures. The two are equivalent for the five combinations in use, since only the row with all three booleans false makes the old expression false.

Two rows show this. The garnet row has false, false, false today, so the test expects no plants, no obstacles and no feature at all. With kNoFeatures both derived booleans are false and the last comparison is false as well, so a single background feature still fails the row. The oPlanetSpawnReddishBeginner row has false, false, true today. With kFarOnly it still expects no plants and no obstacles, while the sum over the three families must be positive.

The conifer row covers the combined case. Its true, true, false becomes kPlantsAndObstacles, which sets both derived booleans and so requires at least one instance of each family. The main risk of the conversion is a row that gets the wrong name, so each row has to be translated from its own three values. Deciding from the kind of planet would go wrong: the bog world is an oPlanetWater body and yet expects plants, while the glacial world is also an oPlanetWater body and expects none. The sizes, resource numbers and moon counts in the rows stay as they are.

The second awkwardness is the instance lookup. OnlyBody calls instance_find for oPlanetParent, takes the real number out of the answer, casts it to int and passes it to Instance_FindById. MoonDistances does the same for oMoon, squeezed into one nested expression that also casts the loop counter to double. I give this sequence one helper, InstanceAt, which takes an object and an index.

The cast to double can go, because HeldValue has a constructor from int that produces a real, just as the constructor from double does. The built-in therefore receives the same arguments as before: index 0 for the body and k for each moon. The object indices already pass as int to other helpers such as Count, so the int parameter of InstanceAt suits them.

The third repetition is the check of moon orbits. The teal test and the hot test each fetch the distances, assert the size so that indexing is safe, and then compare the elements with a tolerance of 1e-3. ExpectMoonDistances takes the body and the list of expected distances and does these steps in one place. The teal test passes 422 and 527.5, and the hot test passes 260. If the teal world had distances 422 and 500, EXPECT_NEAR would fail for the second moon both before and after, and the message now also says which moon it was, counted from 0.

The size check has to stay fatal inside the helper, because the loop reads one distance for each expected one. In a helper, however, ASSERT_EQ returns only from the helper and not from the test. With a wrong number of moons, the test still fails, but the checks that follow the call, such as the moon colours, now run as well. I accept this, because those checks only count instances and do not read the distances, so nothing unsafe can follow and the failure gives more information.

A failure inside the helper is reported with the helper's line instead of the line in the test. That does not hide its origin, because each of the two tests calls the helper once and GoogleTest prints the name of the test. A SCOPED_TRACE at the call would therefore add nothing useful.

MoonDistances itself stays as a separate function, because it answers a question of its own and keeps the measuring apart from the comparing. Its order still matters, since the expected list is matched by position. Two comments need attention. The one about all three flags being false has to name kNoFeatures, and the one in ColonyAndHotPlanets that refers to MoonDistances below has to refer to ExpectMoonDistances, since that is what the hot world's checks now call. The remark on rounding moves from the teal test to the helper that applies the tolerance.

No new test is needed, since the tests are themselves what is being tidied. What they must continue to pin down is the exact presence of plants and obstacles in each row, the presence or absence of any feature, the number of moons, and the distances within 1e-3. The spawners are not touched, and each expectation keeps its value, so the tests should pass exactly when they pass now.

@@ -22,6 +22,17 @@
 class BiomePlanetSpawnersTest : public gametest::PlanetHarness
 {
   protected:
+    // What a spawner itself lays around its planet. Plants are the harvestable ones of the oResource
+    // family; obstacles are the near features the lander collides with.
+    enum Features
+    {
+        kNoFeatures, // not even background features of its own
+        kFarOnly,    // only background features of its own
+        kPlants,
+        kObstacles,
+        kPlantsAndObstacles,
+    };
+
     void SetUp() override
     {
         PlanetHarness::SetUp();
@@ -35,8 +46,15 @@
     static CInstance* OnlyBody()
     {
         EXPECT_EQ(Count(res::oPlanetParent), 1);
-        const HeldValue body = CallBuiltIn("instance_find", {res::oPlanetParent, 0.0});
-        return Instance_FindById(static_cast<int>(body.Real()));
+        return InstanceAt(res::oPlanetParent, 0);
+    }
+
+    // The instance at a position, counted from 0, in the order instance_find lists an object's
+    // instances.
+    static CInstance* InstanceAt(int object, int index)
+    {
+        const HeldValue found = CallBuiltIn("instance_find", {object, index});
+        return Instance_FindById(static_cast<int>(found.Real()));
     }
 
     // Measures from origin to origin for each moon in the room, in the order instance_find lists
@@ -47,12 +65,22 @@
         std::vector<double> distances;
         for (int k = 0; k < Count(res::oMoon); ++k)
         {
-            CInstance* moon = Instance_FindById(
-                static_cast<int>(CallBuiltIn("instance_find", {res::oMoon, static_cast<double>(k)}).Real()));
+            CInstance* moon = InstanceAt(res::oMoon, k);
             distances.push_back(
                 std::hypot(Number(moon, xVar) - Number(body, xVar), Number(moon, yVar) - Number(body, yVar)));
         }
         return distances;
+    }
+
+    // Expects exactly these moon distances, in the order of MoonDistances. The tolerance allows for
+    // rounding, since each distance is worked out from the stored coordinates.
+    static void ExpectMoonDistances(CInstance* body, const std::vector<double>& expected)
+    {
+        const std::vector<double> distances = MoonDistances(body);
+        // Must be fatal, as the loop reads one distance for each expected one.
+        ASSERT_EQ(distances.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(distances[k], expected[k], 1e-3) << "moon " << k;
     }
 };
 
@@ -69,52 +97,41 @@
         double resource;
         // Exact count; the forest water world is the only row without a moon.
         int moons;
-        bool plants;    // harvestable plants of the oResource family
-        bool obstacles; // near features the lander collides with
-        bool farOnly;   // only background features of its own
+        Features features;
     } cases[] = {
-        {"oPlanetSpawnReddish", res::oPlanetSpawnReddish, res::oPlanet, 1, 0, 1, false, true, false},
-        {"oPlanetSpawnReddishBeginner", res::oPlanetSpawnReddishBeginner, res::oPlanet, 1, 0, 1, false, false,
-         true},
-        {"oPlanetSpawnSepia", res::oPlanetSpawnSepia, res::oPlanet, 0.9, 0, 1, false, true, false},
-        {"oPlanetSpawnSepiaBeginner", res::oPlanetSpawnSepiaBeginner, res::oPlanet, 0.9, 0, 1, false, false,
-         true},
-        {"oPlanetSpawnTeal", res::oPlanetSpawnTeal, res::oPlanet, 1.3, 0, 2, false, true, false},
-        {"oPlanetSpawnTealBeginner", res::oPlanetSpawnTealBeginner, res::oPlanet, 1.3, 0, 2, false, false,
-         true},
-        {"oPlanetSpawnMagenta", res::oPlanetSpawnMagenta, res::oPlanet, 0.8, 0, 2, false, true, false},
-        {"oPlanetSpawnBlue", res::oPlanetSpawnBlue, res::oPlanet, 1.5, 0, 2, false, true, false},
-        {"oPlanetSpawnGold", res::oPlanetSpawnGold, res::oPlanet, 1.3, 0, 1, false, true, false},
-        {"oPlanetSpawnOlive", res::oPlanetSpawnOlive, res::oPlanet, 0.9, 0, 2, false, true, false},
-        {"oPlanetSpawnGarnet", res::oPlanetSpawnGarnet, res::oPlanetWater, 1.5, 0, 1, false, false, false},
-        {"oPlanetSpawnDeepBlue", res::oPlanetSpawnDeepBlue, res::oPlanetWater, 1.3, 0, 1, false, false,
-         false},
-        {"oPlanetSpawnBrown", res::oPlanetSpawnBrown, res::oPlanetWater, 1.3, 0, 1, false, false, false},
-        {"oPlanetSpawnSnow", res::oPlanetSpawnSnow, res::oPlanet, 1.75, 0, 1, false, true, false},
-        {"oPlanetSpawnForestWater", res::oPlanetSpawnForestWater, res::oPlanetWater, 0.75, 0, 0, false, false,
-         false},
-        {"oPlanetSpawnBogBald", res::oPlanetSpawnBogBald, res::oPlanetWater, 1.3, 0, 1, false, false, false},
-        {"oPlanetSpawnConifer", res::oPlanetSpawnConifer, res::oPlanet, 1.5, 1, 1, true, true, false},
-        {"oPlanetSpawnDesert", res::oPlanetSpawnDesert, res::oPlanet, 1.5, 2, 1, true, true, false},
-        {"oPlanetSpawnForest", res::oPlanetSpawnForest, res::oPlanet, 1.5, 3, 1, true, true, false},
-        {"oPlanetSpawnGlacial", res::oPlanetSpawnGlacial, res::oPlanetWater, 1, 4, 1, false, false, false},
-        {"oPlanetSpawnBog", res::oPlanetSpawnBog, res::oPlanetWater, 1.3, 5, 1, true, false, false},
-        {"oPlanetSpawnVolcanic", res::oPlanetSpawnVolcanic, res::oPlanetWater, 1.5, 6, 1, false, false,
-         false},
-        {"oPlanetSpawnTropical", res::oPlanetSpawnTropical, res::oPlanetWater, 1, 7, 1, false, false, false},
-        {"oPlanetSpawnBush", res::oPlanetSpawnBush, res::oPlanet, 1.3, 8, 1, true, true, false},
-        {"oPlanetSpawnGrasslands", res::oPlanetSpawnGrasslands, res::oPlanet, 1.75, 9, 1, true, false, false},
-        {"oPlanetSpawnRainforest", res::oPlanetSpawnRainforest, res::oPlanet, 1.3, 10, 1, true, false, false},
-        {"oPlanetSpawnOcean", res::oPlanetSpawnOcean, res::oPlanetWater, 1.5, 11, 1, false, false, false},
-        {"oPlanetSpawnFungus", res::oPlanetSpawnFungus, res::oPlanet, 1.3, 12, 2, true, false, false},
-        {"oPlanetSpawnAstBelt1", res::oPlanetSpawnAstBelt1, res::oPlanet_AstBelt, 1.5, 0, 1, false, true,
-         false},
-        {"oPlanetSpawnAstBelt2", res::oPlanetSpawnAstBelt2, res::oPlanet_AstBelt, 1.5, 0, 2, false, true,
-         false},
-        {"oPlanetSpawnAstBelt3", res::oPlanetSpawnAstBelt3, res::oPlanet_AstBelt, 1.5, 0, 2, false, true,
-         false},
-        {"oPlanetColony", res::oPlanetColony, res::oPlanet, 1.3, 13, 1, false, true, false},
-        {"oPlanetSpawnHot", res::oPlanetSpawnHot, res::oPlanet, 0.8, 0, 1, false, true, false},
+        {"oPlanetSpawnReddish", res::oPlanetSpawnReddish, res::oPlanet, 1, 0, 1, kObstacles},
+        {"oPlanetSpawnReddishBeginner", res::oPlanetSpawnReddishBeginner, res::oPlanet, 1, 0, 1, kFarOnly},
+        {"oPlanetSpawnSepia", res::oPlanetSpawnSepia, res::oPlanet, 0.9, 0, 1, kObstacles},
+        {"oPlanetSpawnSepiaBeginner", res::oPlanetSpawnSepiaBeginner, res::oPlanet, 0.9, 0, 1, kFarOnly},
+        {"oPlanetSpawnTeal", res::oPlanetSpawnTeal, res::oPlanet, 1.3, 0, 2, kObstacles},
+        {"oPlanetSpawnTealBeginner", res::oPlanetSpawnTealBeginner, res::oPlanet, 1.3, 0, 2, kFarOnly},
+        {"oPlanetSpawnMagenta", res::oPlanetSpawnMagenta, res::oPlanet, 0.8, 0, 2, kObstacles},
+        {"oPlanetSpawnBlue", res::oPlanetSpawnBlue, res::oPlanet, 1.5, 0, 2, kObstacles},
+        {"oPlanetSpawnGold", res::oPlanetSpawnGold, res::oPlanet, 1.3, 0, 1, kObstacles},
+        {"oPlanetSpawnOlive", res::oPlanetSpawnOlive, res::oPlanet, 0.9, 0, 2, kObstacles},
+        {"oPlanetSpawnGarnet", res::oPlanetSpawnGarnet, res::oPlanetWater, 1.5, 0, 1, kNoFeatures},
+        {"oPlanetSpawnDeepBlue", res::oPlanetSpawnDeepBlue, res::oPlanetWater, 1.3, 0, 1, kNoFeatures},
+        {"oPlanetSpawnBrown", res::oPlanetSpawnBrown, res::oPlanetWater, 1.3, 0, 1, kNoFeatures},
+        {"oPlanetSpawnSnow", res::oPlanetSpawnSnow, res::oPlanet, 1.75, 0, 1, kObstacles},
+        {"oPlanetSpawnForestWater", res::oPlanetSpawnForestWater, res::oPlanetWater, 0.75, 0, 0, kNoFeatures},
+        {"oPlanetSpawnBogBald", res::oPlanetSpawnBogBald, res::oPlanetWater, 1.3, 0, 1, kNoFeatures},
+        {"oPlanetSpawnConifer", res::oPlanetSpawnConifer, res::oPlanet, 1.5, 1, 1, kPlantsAndObstacles},
+        {"oPlanetSpawnDesert", res::oPlanetSpawnDesert, res::oPlanet, 1.5, 2, 1, kPlantsAndObstacles},
+        {"oPlanetSpawnForest", res::oPlanetSpawnForest, res::oPlanet, 1.5, 3, 1, kPlantsAndObstacles},
+        {"oPlanetSpawnGlacial", res::oPlanetSpawnGlacial, res::oPlanetWater, 1, 4, 1, kNoFeatures},
+        {"oPlanetSpawnBog", res::oPlanetSpawnBog, res::oPlanetWater, 1.3, 5, 1, kPlants},
+        {"oPlanetSpawnVolcanic", res::oPlanetSpawnVolcanic, res::oPlanetWater, 1.5, 6, 1, kNoFeatures},
+        {"oPlanetSpawnTropical", res::oPlanetSpawnTropical, res::oPlanetWater, 1, 7, 1, kNoFeatures},
+        {"oPlanetSpawnBush", res::oPlanetSpawnBush, res::oPlanet, 1.3, 8, 1, kPlantsAndObstacles},
+        {"oPlanetSpawnGrasslands", res::oPlanetSpawnGrasslands, res::oPlanet, 1.75, 9, 1, kPlants},
+        {"oPlanetSpawnRainforest", res::oPlanetSpawnRainforest, res::oPlanet, 1.3, 10, 1, kPlants},
+        {"oPlanetSpawnOcean", res::oPlanetSpawnOcean, res::oPlanetWater, 1.5, 11, 1, kNoFeatures},
+        {"oPlanetSpawnFungus", res::oPlanetSpawnFungus, res::oPlanet, 1.3, 12, 2, kPlants},
+        {"oPlanetSpawnAstBelt1", res::oPlanetSpawnAstBelt1, res::oPlanet_AstBelt, 1.5, 0, 1, kObstacles},
+        {"oPlanetSpawnAstBelt2", res::oPlanetSpawnAstBelt2, res::oPlanet_AstBelt, 1.5, 0, 2, kObstacles},
+        {"oPlanetSpawnAstBelt3", res::oPlanetSpawnAstBelt3, res::oPlanet_AstBelt, 1.5, 0, 2, kObstacles},
+        {"oPlanetColony", res::oPlanetColony, res::oPlanet, 1.3, 13, 1, kObstacles},
+        {"oPlanetSpawnHot", res::oPlanetSpawnHot, res::oPlanet, 0.8, 0, 1, kObstacles},
     };
     // All rows share one room and one test, so the trace name is what tells which spawner a
     // failure belongs to.
@@ -137,17 +154,19 @@
         EXPECT_EQ(Number(body, "planetsize"), c.size);
         EXPECT_EQ(Number(body, "resource"), c.resource);
         EXPECT_EQ(Count(res::oMoon), c.moons);
+        const bool plants = c.features == kPlants || c.features == kPlantsAndObstacles;
+        const bool obstacles = c.features == kObstacles || c.features == kPlantsAndObstacles;
         // Compares presence only, not the number of plants, so a row keeps passing when a spawner
         // lays more or fewer of them.
-        EXPECT_EQ(Count(res::oResource) > 0, c.plants);
-        EXPECT_EQ(Count(res::oObstacle) > 0, c.obstacles);
+        EXPECT_EQ(Count(res::oResource) > 0, plants);
+        EXPECT_EQ(Count(res::oObstacle) > 0, obstacles);
         // Adds background features to the other two families. For a beginner row the first two
         // counts are 0, so the sum is positive only if a background feature exists. For a row with
-        // all three flags false, such as garnet, even one background feature fails the test.
+        // kNoFeatures, such as garnet, even one background feature fails the test.
         const bool anyFeature = Count(res::oResource) + Count(res::oObstacle) + Count(res::oObstacleBG) > 0;
         // Water worlds leave their features to their land blocks; the
         // beginner worlds have background features only.
-        EXPECT_EQ(anyFeature, c.plants || c.obstacles || c.farOnly);
+        EXPECT_EQ(anyFeature, c.features != kNoFeatures);
         EXPECT_GT(Count(res::oNebula), 0);
 
         // Without this the next row would find two planets, and its moon and feature counts would
@@ -164,12 +183,8 @@
     // The planet's picture is made of separate instances: four surface pieces and one atmosphere.
     EXPECT_EQ(Instances(res::oPlanetTeal).size(), 4u);
     EXPECT_EQ(Instances(res::oAtmoLimeGreen).size(), 1u);
-    const std::vector<double> moons = MoonDistances(body);
-    ASSERT_EQ(moons.size(), 2u);
-    // The second orbit is a quarter wider than the first: 422 * 1.25 = 527.5. The tolerance allows
-    // for rounding, since each distance is worked out from the stored coordinates.
-    EXPECT_NEAR(moons[0], 422, 1e-3);
-    EXPECT_NEAR(moons[1], 527.5, 1e-3);
+    // The second orbit is a quarter wider than the first: 422 * 1.25 = 527.5.
+    ExpectMoonDistances(body, {422, 527.5});
     // One moon of each colour, so two moons of the same kind would fail even at the right
     // distances.
     EXPECT_EQ(Instances(res::oMoonBrownDesat).size(), 1u);
@@ -185,7 +200,7 @@
     EXPECT_EQ(MoonDistances(colony).size(), 1u);
     EXPECT_GE(Count(res::oColony), 1);
     EXPECT_GT(Count(res::oNebula), 0);
-    // OnlyBody and MoonDistances below would otherwise pick up the colony world and its moon as
+    // OnlyBody and ExpectMoonDistances below would otherwise pick up the colony world and its moon as
     // well.
     ClearRoom();
 
@@ -195,10 +210,7 @@
     // does not fail the test.
     EXPECT_NEAR(Number(hot, "mass1"), 996, 1e-9);
     EXPECT_EQ(Number(hot, "resource"), 0);
-    const std::vector<double> moons = MoonDistances(hot);
-    // Must be fatal, as the next line reads the first element and an empty list has none.
-    ASSERT_EQ(moons.size(), 1u);
-    EXPECT_NEAR(moons[0], 260, 1e-3);
+    ExpectMoonDistances(hot, {260.0});
     EXPECT_EQ(Instances(res::oMoonMagenta).size(), 1u);
     EXPECT_EQ(Instances(res::oPlanetHot).size(), 4u);
 }
